In the battle's result display, the rules for what a result says are buried in the code that steps the display. Bare script numbers sit inside the four message makers and the follow-up step, the code writing a result's number is repeated three times, and the effect and message for each non-damage result kind are spread over near-identical switch cases. Checking or changing a wording means reading the sequencing as well. Please state these rules together, apart from the stepping. Messages, cues, effects, sounds and their order must stay exactly as they are.

Each message maker in this display does two jobs. It decides what a result says, as a list of `MessagePart`s made from script numbers, and it moves the display on by setting `result_step` and `result_index`. I want the first job in one place, because it depends almost entirely on the `ResultEntry`, while the second depends on the battle's state.

The mixing is easy to see in `attack_message`. It builds the name parts, branches on whether the hit landed, picks scripts 37 and 38 or 2 and 3, writes the number, queues the message and then sets the step. `effect_message` is longer still, because it carries its own bit-to-script table, a loop over that table, and a separate if/else for the closing script 72 or 73. `heal_message` repeats the opening script 63 and the same `number_parts` call with width 7 and style 0x1.

The follow-up loop in `step_results` has the same problem in a different form. It counts `follow_up` from 0 to 2 and uses an if/else chain to tie each number to a flag test and a script. The meaning of position 0, 1 or 2 exists only in that chain.

The switch in `show_results` completes the picture. Apart from damage, each known kind does the same three things: it queues a hit effect, sets `effect_stage` to `kStageDone` and calls a message maker with index 0. Only the effect number and the maker differ, so five kinds need four blocks to express ten values.

The obvious home for the wording would be new private members of `Battle`, but that would change the class declaration for something that needs almost no battle state. The only thing the wording needs from the battle is the target's name, which `unit_name_parts` already supplies. So I write free functions in the anonymous namespace that take the name parts by value, append to them and return the finished message. The makers keep their signatures. That matters because the item code calls `heal_message(0)` directly and the tests call the makers at chosen indices.

For the non-damage kinds I use a small table, `kKindDisplays`, holding the kind, the effect number and a pointer to the member function that makes the message. The makers are public members of `Battle`, so a namespace-scope constant can refer to them. Damage stays a case of its own, because it also collects damage numbers, plays the landing sound and starts the effect passes. Forcing it into the table would mean fields that only one row uses.

The lookup needs care with kinds that have no row. Today the `default` case sets `result_step` to `kStepLinger`, zeroes `result_wait`, queues no effect and leaves `effect_stage` alone. I search the table by kind instead of indexing it, and a failed search does precisely those two assignments. Indexing by `kind - 1` would be shorter, but it would need its own range check and would tie the row order to the values of the constants.

For the follow-ups, each check can be expressed as a set of flags that must all be present. The suspended check needs both `kResultLanded` and `kResultSuspended`, while the other two need one flag each. Comparing `(r.flags & check.flags)` with `check.flags` covers all three. A plain non-zero test would be wrong for the first row, since it would announce a suspension for any landed hit.

Take a result with flags 0x8008, which is suspended and destroyed but not landed. Today check 0 fails on `landed(r)`, check 1 fails because 0x0004 is clear, and check 2 queues the unit's name with script 6. With the table, 0x8008 masked with 0x0009 gives 0x0008, which differs from 0x0009, so the first row is skipped. The second row fails too, and the third matches 0x8000 and yields the same name and script 6.

The suspended message differs in its opening as well: it starts with a part of kind 4 carrying the target's pilot number, or 0 for an empty slot, instead of the unit's name. I keep that as a boolean in the row and leave the lookup of the place in the loop, where `units` is at hand. `follow_up` must still advance before the test, because the step returns after a shown message and has to resume with the next check.

The status message depends on table order, and I keep that order unchanged. With effects 0x0122, the bits 0x20, 0x100 and 0x02 are set. The present loop reaches 0x20 before 0x100, so it adds script 66 and stops, and the closing branch then adds 73. The new `append_first` does the same search on both tables and also gives 66 and 73. If both 0x01 and 0x02 are set, 0x01 comes first in the second table and gives 72, as the if/else does now. If no bit of a table matches, nothing is added, which is again the present outcome.

The amounts are the other trap when the number code is shared. Damage is 16.16, so an amount of 0x00140000 has to be shown as 20, whereas a status or heal amount is already a plain number. The shared helper therefore takes the number to show and does no shifting; only the attack wording shifts by 16. A critical landed hit of 0x00140000 gives the name, script 37, the digits of 20 and script 38 both before and after this work. A miss still gives the name and script 4 with no number.

Passing the returned vector straight to `queue_message` is safe, because its parameter is a span of const parts and the temporary lives until the call returns. The cue arguments stay in the makers: attack and heal pass `panel_cue(r)`, effect passes none, and status passes one for a restored unit. A status that does not land still pushes only a wait cue, so that branch does not need to touch the wording at all.

Since nothing visible should change, the tests should pin the exact parts rather than the structure. Useful cases are the critical and plain attack wordings, a miss, a status with two naming bits set, and a status with both closing bits. For the follow-ups I would check a suspended flag without a landed hit, and a result carrying all three outcomes, which should give scripts 79, 80 and 6 in that order. One case per non-damage kind through `show_results` would guard the effect and message pairing, and a kind above 5 should go to the linger step with nothing queued.

@@ -52,13 +52,96 @@
 constexpr std::size_t kLandingGraphic = 0;
 constexpr std::size_t kDestroyedGraphic = 7;
 
+// A bit of a result's effects and the script it adds; of each table only the first match is said.
+using StatusScript = std::pair<std::uint16_t, std::uint16_t>;
+constexpr std::array<StatusScript, 7> kStatusNames{
+    {{0x10, 64}, {0x20, 66}, {0x100, 65}, {0x200, 85}, {0x400, 86}, {0x800, 67}, {0x8000, 68}}};
+constexpr std::array<StatusScript, 2> kStatusClosings{{{0x01, 72}, {0x02, 73}}};
+
+// What a result kind other than damage shows: its hit effect and the maker of its messages.
+struct KindDisplay {
+  std::uint8_t kind;
+  std::uint32_t effect;
+  void (Battle::*message)(std::uint64_t);
+};
+constexpr std::array<KindDisplay, 5> kKindDisplays{{
+    {kResultRaised, 0, &Battle::effect_message},
+    {kResultWeakened, 2, &Battle::effect_message},
+    {kResultHealed, 1, &Battle::heal_message},
+    {kResultBound, 0, &Battle::status_message},
+    {kResultRestored, 0, &Battle::status_message},
+}};
+
+// The messages that may follow an attack message, in order. Each is shown when the result has all
+// of `flags`; it names the target's pilot or the unit, then says `script`.
+struct FollowUpMessage {
+  std::uint16_t flags;
+  std::uint16_t script;
+  bool names_pilot;
+};
+constexpr std::array<FollowUpMessage, 3> kFollowUps{{
+    {kResultLanded | kResultSuspended, 79, true},
+    {kResultFollowUp, 80, false},
+    {kResultDestroyed, 6, false},
+}};
+
 // A message part of kind 1 carrying the script number.
 MessagePart text(std::uint16_t script) { return MessagePart{1, 0, script}; }
 
 bool landed(const ResultEntry& r) { return (r.flags & kResultLanded) != 0; }
 
-void append(std::vector<MessagePart>& to, const std::vector<MessagePart>& parts) {
-  to.insert(to.end(), parts.begin(), parts.end());
+// Adds a number of up to seven digits without leading zeros.
+void append_number(std::vector<MessagePart>& to, std::int32_t number) {
+  const std::vector<MessagePart> digits = number_parts(number, 7, 0x1);
+  to.insert(to.end(), digits.begin(), digits.end());
+}
+
+// Adds the script of the first entry, in table order, whose bit is set in `effects`, if any.
+void append_first(std::vector<MessagePart>& to, std::span<const StatusScript> table, std::uint16_t effects) {
+  for (const auto& [bit, script] : table) {
+    if ((effects & bit) != 0) {
+      to.push_back(text(script));
+      return;
+    }
+  }
+}
+
+// The wording of each message: `parts` comes in as the target's name and goes out as the whole
+// message.
+std::vector<MessagePart> attack_wording(std::vector<MessagePart> parts, const ResultEntry& r) {
+  if (!landed(r)) {
+    parts.push_back(text(4));
+    return parts;
+  }
+  // A critical hit uses scripts 37 and 38 around the number instead of 2 and 3. Damage is 16.16,
+  // and its whole part is shown.
+  const bool critical = (r.flags & kResultCritical) != 0;
+  parts.push_back(text(critical ? 37 : 2));
+  append_number(parts, r.amount >> 16);
+  parts.push_back(text(critical ? 38 : 3));
+  return parts;
+}
+
+// The amount is shown whole, not shifted as damage is; so is a heal's.
+std::vector<MessagePart> effect_wording(std::vector<MessagePart> parts, const ResultEntry& r) {
+  parts.push_back(text(63));
+  append_first(parts, kStatusNames, r.effects);
+  append_number(parts, r.amount);
+  append_first(parts, kStatusClosings, r.effects);
+  return parts;
+}
+
+std::vector<MessagePart> heal_wording(std::vector<MessagePart> parts, const ResultEntry& r) {
+  parts.push_back(text(63));
+  parts.push_back(text(69));
+  append_number(parts, r.amount);
+  parts.push_back(text(74));
+  return parts;
+}
+
+std::vector<MessagePart> status_wording(std::vector<MessagePart> parts, const ResultEntry& r) {
+  parts.push_back(text(r.kind == kResultRestored ? 82 : 81));
+  return parts;
 }
 
 // Only targets on side 0 get a panel cue.
@@ -247,17 +330,7 @@
   const ResultEntry* shown = message_result(index, false);
   if (!shown) return;
   const ResultEntry& r = *shown;
-  std::vector<MessagePart> parts = unit_name_parts(r.target);
-  if (landed(r)) {
-    const bool second = (r.flags & kResultCritical) != 0;
-    // A critical hit uses scripts 37 and 38 around the number instead of 2 and 3.
-    parts.push_back(text(second ? 37 : 2));
-    append(parts, number_parts(r.amount >> 16, 7, 0x1));
-    parts.push_back(text(second ? 38 : 3));
-  } else {
-    parts.push_back(text(4));
-  }
-  queue_message(parts, panel_cue(r));
+  queue_message(attack_wording(unit_name_parts(r.target), r), panel_cue(r));
   result_step = kStepAttack;
   result_index = index;
 }
@@ -266,25 +339,7 @@
   const ResultEntry* shown = message_result(index, true);
   if (!shown) return;
   const ResultEntry& r = *shown;
-  std::vector<MessagePart> parts = unit_name_parts(r.target);
-  parts.push_back(text(63));
-  static constexpr std::array<std::pair<std::uint16_t, std::uint16_t>, 7> kNamed{
-      {{0x10, 64}, {0x20, 66}, {0x100, 65}, {0x200, 85}, {0x400, 86}, {0x800, 67}, {0x8000, 68}}};
-  // Only the first matching bit, in table order, names the number; the amount is shown whole, not
-  // shifted as damage is.
-  for (const auto& [bit, script] : kNamed) {
-    if ((r.effects & bit) != 0) {
-      parts.push_back(text(script));
-      break;
-    }
-  }
-  append(parts, number_parts(r.amount, 7, 0x1));
-  if ((r.effects & 0x01) != 0) {
-    parts.push_back(text(72));
-  } else if ((r.effects & 0x02) != 0) {
-    parts.push_back(text(73));
-  }
-  queue_message(parts, std::nullopt);
+  queue_message(effect_wording(unit_name_parts(r.target), r), std::nullopt);
   result_step = kStepEffect;
   result_index = index;
 }
@@ -293,12 +348,7 @@
   const ResultEntry* shown = message_result(index, true);
   if (!shown) return;
   const ResultEntry& r = *shown;
-  std::vector<MessagePart> parts = unit_name_parts(r.target);
-  parts.push_back(text(63));
-  parts.push_back(text(69));
-  append(parts, number_parts(r.amount, 7, 0x1));
-  parts.push_back(text(74));
-  queue_message(parts, panel_cue(r));
+  queue_message(heal_wording(unit_name_parts(r.target), r), panel_cue(r));
   result_step = kStepHeal;
   result_index = index;
 }
@@ -308,9 +358,8 @@
   if (!shown) return;
   const ResultEntry& r = *shown;
   if (landed(r)) {
-    std::vector<MessagePart> parts = unit_name_parts(r.target);
-    parts.push_back(text(r.kind == kResultRestored ? 82 : 81));
-    queue_message(parts, r.kind == kResultRestored ? panel_cue(r) : std::nullopt);
+    queue_message(status_wording(unit_name_parts(r.target), r),
+                  r.kind == kResultRestored ? panel_cue(r) : std::nullopt);
   } else {
     // A status that did not land shows no message, only a wait cue.
     cues.push_back(BattleCue::of(CueKind::WaitStart));
@@ -363,31 +412,20 @@
         attack_message(0);
         break;
       }
-      case kResultRaised:
-        queue_hit_effects(0);
+      default: {
+        const auto display = std::find_if(kKindDisplays.begin(), kKindDisplays.end(),
+                                          [kind](const KindDisplay& k) { return k.kind == kind; });
+        // A kind without a display shows nothing and lingers.
+        if (display == kKindDisplays.end()) {
+          result_step = kStepLinger;
+          result_wait = 0;
+          break;
+        }
+        queue_hit_effects(display->effect);
         effect_stage = kStageDone;
-        effect_message(0);
+        (this->*(display->message))(0);
         break;
-      case kResultWeakened:
-        queue_hit_effects(2);
-        effect_stage = kStageDone;
-        effect_message(0);
-        break;
-      case kResultHealed:
-        queue_hit_effects(1);
-        effect_stage = kStageDone;
-        heal_message(0);
-        break;
-      case kResultBound:
-      case kResultRestored:
-        queue_hit_effects(0);
-        effect_stage = kStageDone;
-        status_message(0);
-        break;
-      default:
-        result_step = kStepLinger;
-        result_wait = 0;
-        break;
+      }
     }
     return;
   }
@@ -458,25 +496,20 @@
       return;
     }
     const ResultEntry& r = results[result_index];
-    while (follow_up < 3) {
+    while (follow_up < kFollowUps.size()) {
       // follow_up advances before its test, so after a shown message the next frame resumes with
       // the next of the three checks: suspended, follow-up, destroyed.
-      const std::uint8_t which = follow_up++;
+      const FollowUpMessage& check = kFollowUps[follow_up++];
+      if ((r.flags & check.flags) != check.flags) continue;
       std::vector<MessagePart> parts;
-      if (which == 0 && landed(r) && (r.flags & kResultSuspended) != 0) {
+      if (check.names_pilot) {
         const Place& target = units[r.target.side][r.target.slot];
-        // A part of kind 4 carrying the target's pilot number, or 0 for an empty slot, then script
-        // 79.
-        parts = {MessagePart{4, static_cast<std::uint8_t>(target ? target->pilot : 0), 0}, text(79)};
-      } else if (which == 1 && (r.flags & kResultFollowUp) != 0) {
+        // A part of kind 4 carrying the target's pilot number, or 0 for an empty slot.
+        parts.push_back(MessagePart{4, static_cast<std::uint8_t>(target ? target->pilot : 0), 0});
+      } else {
         parts = unit_name_parts(r.target);
-        parts.push_back(text(80));
-      } else if (which == 2 && (r.flags & kResultDestroyed) != 0) {
-        parts = unit_name_parts(r.target);
-        parts.push_back(text(6));
-      } else {
-        continue;
-      }
+      }
+      parts.push_back(text(check.script));
       queue_message(parts, std::nullopt);
       result_step = kStepFollowUpShown;
       return;
